The FFX format tests leave much of the reader's and writer's contract unpinned. Several refusals check only the return value, so a record left half filled by a bad file goes unnoticed. Lying counts are tried on the title and the preset count only, and the length limit on the copyright only. The bytes of an FFX1.1 file are barely checked. Please have refused files also prove that the record keeps its stored fields, current values and file path. Cover text counts, thumbnail lengths, the text limit and the FFX1.1 layout, because these files come from outside.

The header promises that parseFfx fills the filter only when the whole file is sound. The tests check that promise unevenly. The truncation loop parses into a fresh FilterDefinition, looks at the return value and throws the record away. The lying-count test does the same with one shared record. The magic test only asks that the preset count is still 1, and the bad-thumbnail test only asks that the preset list is empty.

The bad-thumbnail check is weaker than its comment claims. The comment says that a failed read must not leave presets decoded so far in the record, but the sample has a single preset and its own JPEG is the broken one. No preset has been decoded successfully when the failure comes. A reader that appended each preset straight to the caller's record after decoding it would therefore still pass. With two presets and the damage in the second, that reader would leave one extra preset behind.

The count checks have a similar gap. For the title, the values tried are 4097 and 0xFFFFFFFF, written over a file whose title is really short. The comment describes 4097 as past the reader's limit, yet nothing in the test ensures that 4097 bytes follow the count. The sample file is probably shorter than that, so an ordinary bounds check could refuse it, and a reader with no length limit would pass just as well.

The other text counts are never made to lie. The author, the copyright, five sources, eight control labels and the preset names all carry a count of their own, and so does every JPEG. The writer's refusal of overlong text is also tried only on the copyright, although serializeFfx is documented to return nothing when any text is too long.

I want one place that says what a refusal means. A helper, expectRefused, builds a record, parses the bytes into a copy, expects false and then compares the copy with the record. The comparison reuses expectSameFilter for the stored fields and adds the file path, the current control values, the current gradient index and the restored mark. Thumbnails are still compared by size, as expectSameFilter does for every caller.

The starting record has to differ from the files being parsed. If it were plain testing::sampleFilter(1), a reader that copied the title before failing on a truncated sampleFilter(1) file would write back the very text already there, and the comparison would see nothing. So I append " before" to every text, and fill the enabled flags, the control values and the gradients with values that the samples are unlikely to hold. A title or control default taken over too early then shows up as a mismatch.

For the counts I need to know where each one stands. Searching the bytes for a text would be fragile, because labels or sources could repeat. Walking the layout is exact: the first count after the magic is at byte 10, and each text moves the position on by 4 plus its length. Each control adds five more bytes, for the enabled flag and the default value. After the controls come four bytes of gradient and four of preset count, and then the first preset's name. I stop there, because one preset is enough to reach every kind of text.

The walk could be wrong itself, so the test checks it before using it. Writing the true length of a text at its computed position must leave the file unchanged. Only then does the test put in false counts: one more than the bytes left, 4097, 0x7FFFFFFF and 0xFFFFFFFF. As an example, if 300 bytes follow a count, the first false value is 301, which catches an off-by-one error at the end of the buffer that the huge values would miss.

The limit needs a case where the count is honest. I set each text in turn to kMaxFfxStringLength characters, 4096 of them, and expect the round trip to return it. Then I insert one more character into the bytes and set the count to 4097. Count and data agree, so the limit is the only thing left that can refuse the file. Under the present title check, 4097 is written without matching data, so the two causes cannot be told apart. The same loop pushes a 4097th character into the text in memory and expects serializeFfx to return nothing.

Thumbnail lengths get their own test. With one preset the JPEG ends the file, and its length occupies the four bytes before it. I confirm that position in the same way and then try 0, half the length, the length plus one, and the two extreme values. Zero and half leave the stream empty or cut off, and decodeJpeg treats truncated data as a failure. The other three reach past the end of the file. I leave out a length that is short by a single byte, because whether that fails depends on how the decoder finishes a picture.

The written layout deserves a direct check too. Most of the tests read the serializer's output back with the project's own parser, so a field order changed in both at once could slip through. version10Bytes already writes the older layout by hand. For a filter without presets, an FFX1.1 file should be those bytes with the last magic character changed to '1' and the default gradient inserted before the four-byte preset count. I compare the whole vectors. I keep presets out of this test, because nothing in the hand-built layout fixes where a preset's gradient stands, and a guess does not belong in an assertion.

The FFX1.0 read can also say more. Today it checks the gradients and the control values of one preset, which leaves texts, labels and defaults unexamined. I compare the result with a copy of the source filter whose gradients are set to 0, and expect the stored defaults to become the current values. After the file is written back as FFX1.1 and read again, the second result must match the first. Comparing thumbnails by size matters here, since their pixels go through JPEG a second time.

None of the existing refusals is dropped. The preset counts 1, -1 and 0x7FFFFFFF stay, with -1 spelled 0xFFFFFFFF because the shared overwriting helper takes an unsigned value. The bad-thumbnail case still runs with one preset and now with two as well. The oversized-thumbnail refusals also go through the shared check, and that is most useful for the file with one thumbnail too many, where many presets have been decoded before the pixel limit is passed.

The cost is a little more work in the truncation loop, which now builds and compares a record for each proper prefix. The record holds one sample thumbnail, so this should stay small beside the parsing itself. Each refusal also carries a label, such as the prefix length or the text's index with the count, so that a failure in these loops names the input that caused it. No production code has to change, because each expectation follows from the header's contract or from the layout these tests already describe.

@@ -62,6 +62,64 @@
     }
 }
 
+// Every text a file of this filter stores, in file order: the descriptive texts, the sources, the
+// control labels and the preset names.
+std::vector<std::string*> textsOf(FilterDefinition& filter) {
+    std::vector<std::string*> texts{&filter.title, &filter.category, &filter.author, &filter.copyright};
+    for (std::string& source : filter.code) texts.push_back(&source);
+    for (std::string& label : filter.controlLabel) texts.push_back(&label);
+    for (Preset& preset : filter.presets) texts.push_back(&preset.name);
+    return texts;
+}
+
+// Where the counts of those texts stand in an FFX1.1 file, up to the name of the first preset.
+std::vector<size_t> textCountPositions(const FilterDefinition& filter) {
+    std::vector<size_t> positions;
+    size_t position = 4 + kFfxMagic11.size();
+    auto passText = [&](const std::string& text) {
+        positions.push_back(position);
+        position += 4 + text.size();
+    };
+    for (const std::string* text : {&filter.title, &filter.category, &filter.author, &filter.copyright})
+        passText(*text);
+    for (const std::string& source : filter.code) passText(source);
+    for (const std::string& label : filter.controlLabel) {
+        passText(label);
+        position += 1 + 4;  // enabled, default value
+    }
+    position += 4 + 4;  // gradient, preset count
+    if (!filter.presets.empty()) passText(filter.presets[0].name);
+    return positions;
+}
+
+// The same bytes with the four at `position` replaced by a little-endian count.
+std::vector<uint8_t> withCountAt(std::vector<uint8_t> bytes, size_t position, uint32_t count) {
+    for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
+// A refused file must leave the record as it was. The record's texts, controls and gradients are
+// not those of a sample filter, so a field taken over before the failure shows.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    FilterDefinition before = testing::sampleFilter(1);
+    for (std::string* text : textsOf(before)) *text += " before";
+    before.filePath = "kept";
+    before.controlEnabled.fill(2);
+    before.controlValue.fill(98);
+    before.controlDefault.fill(99);
+    before.gradientIndex = 98;
+    before.gradientDefault = 99;
+    before.restored = true;
+    FilterDefinition read = before;
+    EXPECT_FALSE(parseFfx(bytes, read));
+    expectSameFilter(before, read);
+    EXPECT_EQ(read.filePath, before.filePath);
+    EXPECT_EQ(read.controlValue, before.controlValue);
+    EXPECT_EQ(read.gradientIndex, before.gradientIndex);
+    EXPECT_TRUE(read.restored);
+}
+
 TEST(FfxFormat, Version11RoundTripKeepsEverythingAndStoredValuesBecomeCurrent) {
     FilterDefinition original = testing::sampleFilter(3);
     original.controlValue.fill(99);  // current values are not what a file stores
@@ -95,6 +153,12 @@
     EXPECT_EQ(read.gradientIndex, 0);
     for (const Preset& preset : read.presets) EXPECT_EQ(preset.gradientIndex, 0);
     EXPECT_EQ(read.presets[1].controlValue, original.presets[1].controlValue);
+    // Everything but the gradients is read as it was stored.
+    FilterDefinition expected = original;
+    expected.gradientDefault = 0;
+    for (Preset& preset : expected.presets) preset.gradientIndex = 0;
+    expectSameFilter(expected, read);
+    EXPECT_EQ(read.controlValue, original.controlDefault);
 
     std::vector<uint8_t> again = *serializeFfx(read, true);
     // Bytes 4 to 9 are the magic's characters after its 4-byte count.
@@ -103,6 +167,19 @@
     ASSERT_TRUE(parseFfx(again, reread));
     EXPECT_EQ(reread.gradientDefault, 0);
     EXPECT_EQ(reread.presets[1].gradientIndex, 0);
+    expectSameFilter(read, reread);
+}
+
+TEST(FfxFormat, Version11WithoutPresetsIsVersion10WithTheGradientBeforeThePresetCount) {
+    FilterDefinition filter = testing::sampleFilter(0);
+    std::vector<uint8_t> expected = version10Bytes(filter);
+    // Byte 9 is the magic's last character; the last four bytes are the preset count.
+    expected[9] = '1';
+    ByteWriter writer;
+    writer.writeI32(filter.gradientDefault);
+    const std::vector<uint8_t> gradient = writer.take();
+    expected.insert(expected.end() - 4, gradient.begin(), gradient.end());
+    EXPECT_EQ(*serializeFfx(filter, true), expected);
 }
 
 TEST(FfxFormat, WithoutPresetsWritesCountZeroAndEmptyTextsAsZeroCounts) {
@@ -136,9 +213,7 @@
         writeFfxString(writer, magic);
         changed = writer.take();
         changed.insert(changed.end(), bytes.begin() + 10, bytes.end());
-        FilterDefinition read = testing::sampleFilter(1);
-        EXPECT_FALSE(parseFfx(changed, read)) << magic;
-        EXPECT_EQ(read.presets.size(), 1u) << "a failed read leaves the record alone";
+        expectRefused(changed, magic);
         EXPECT_EQ(looksLikeFfx(changed), std::string(magic).starts_with("FFX")) << magic;
     }
     // A text count of 2 gives only "FF", too short for the prefix check.
@@ -152,61 +227,82 @@
         // Each proper prefix of a 1.1 file and of a 1.0 file must be refused, from zero bytes up
         // to one short of the whole.
         for (size_t length = 0; length < whole.size(); ++length) {
-            FilterDefinition read;
-            EXPECT_FALSE(parseFfx(std::span(whole).first(length), read)) << length;
+            expectRefused(std::span(whole).first(length), "length " + std::to_string(length));
         }
     }
 }
 
 TEST(FfxFormat, CountsThatLieAreRefused) {
     std::vector<uint8_t> bytes = *serializeFfx(testing::sampleFilter(0), true);
-    // With no presets the last four bytes are the preset count, overwritten here little-endian
-    // with a value no preset data backs.
-    auto withPresetCount = [&](int32_t count) {
-        std::vector<uint8_t> changed = bytes;
-        for (int i = 0; i < 4; ++i) changed[changed.size() - 4 + i] = static_cast<uint8_t>(count >> (8 * i));
-        return changed;
-    };
-    FilterDefinition read;
-    EXPECT_FALSE(parseFfx(withPresetCount(1), read));
-    EXPECT_FALSE(parseFfx(withPresetCount(-1), read));
-    EXPECT_FALSE(parseFfx(withPresetCount(0x7FFFFFFF), read));
-
-    // A title count past the reader's limit, and a negative one.
-    for (uint32_t count : {4097u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> changed = bytes;
-        // Bytes 10 to 13 are the title's count; 0xFFFFFFFF is the negative case.
-        for (int i = 0; i < 4; ++i) changed[10 + i] = static_cast<uint8_t>(count >> (8 * i));
-        EXPECT_FALSE(parseFfx(changed, read)) << count;
-    }
+    // With no presets the last four bytes are the preset count, overwritten here with a value no
+    // preset data backs; 0xFFFFFFFF is -1.
+    for (uint32_t count : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        expectRefused(withCountAt(bytes, bytes.size() - 4, count), "preset count " + std::to_string(count));
+}
+
+TEST(FfxFormat, TextCountsThatLieAreRefused) {
+    FilterDefinition filter = testing::sampleFilter(1);
+    const std::vector<uint8_t> bytes = *serializeFfx(filter, true);
+    const std::vector<std::string*> texts = textsOf(filter);
+    const std::vector<size_t> positions = textCountPositions(filter);
+    ASSERT_EQ(positions.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Writing the true count changes nothing, so the position is the right one.
+        ASSERT_EQ(withCountAt(bytes, positions[i], static_cast<uint32_t>(texts[i]->size())), bytes) << i;
+        // One more than the bytes left, one past the reader's limit, the largest count and -1.
+        const uint32_t pastTheEnd = static_cast<uint32_t>(bytes.size() - positions[i] - 4 + 1);
+        for (uint32_t count : {pastTheEnd, 4097u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            expectRefused(withCountAt(bytes, positions[i], count),
+                          "text " + std::to_string(i) + " count " + std::to_string(count));
+    }
+}
+
+TEST(FfxFormat, ThumbnailLengthsThatLieAreRefused) {
+    FilterDefinition filter = testing::sampleFilter(1);
+    const std::vector<uint8_t> bytes = *serializeFfx(filter, true);
+    // The one preset's JPEG ends the file; its length is the four bytes before it.
+    const uint32_t length = static_cast<uint32_t>(imaging::encodeJpeg(filter.presets[0].thumbnail)->size());
+    const size_t position = bytes.size() - length - 4;
+    ASSERT_EQ(withCountAt(bytes, position, length), bytes);
+    // The first two leave an empty or cut-off stream, the others pass the end of the file.
+    for (uint32_t count : {0u, length / 2, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        expectRefused(withCountAt(bytes, position, count), "JPEG length " + std::to_string(count));
 }
 
 TEST(FfxFormat, TextsUpToTheLimitRoundTripAndLongerOnesAreNotWritten) {
-    FilterDefinition filter = testing::sampleFilter(0);
-    // A text of exactly kMaxFfxStringLength round trips; one more character makes serializeFfx
-    // return nothing.
-    filter.copyright = std::string(kMaxFfxStringLength, 'c');
-    FilterDefinition read;
-    ASSERT_TRUE(parseFfx(*serializeFfx(filter, true), read));
-    EXPECT_EQ(read.copyright.size(), kMaxFfxStringLength);
-    filter.copyright.push_back('c');
-    EXPECT_FALSE(serializeFfx(filter, true));
+    FilterDefinition filter = testing::sampleFilter(1);
+    const std::vector<std::string*> texts = textsOf(filter);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string before = *texts[i];
+        // A text of exactly kMaxFfxStringLength round trips.
+        *texts[i] = std::string(kMaxFfxStringLength, 'c');
+        std::vector<uint8_t> bytes = *serializeFfx(filter, true);
+        FilterDefinition read;
+        ASSERT_TRUE(parseFfx(bytes, read)) << i;
+        EXPECT_EQ(*textsOf(read)[i], *texts[i]) << i;
+        // One more character in the file, with a count that agrees: only the limit refuses it.
+        const size_t position = textCountPositions(filter)[i];
+        bytes.insert(bytes.begin() + position + 4, 'c');
+        expectRefused(withCountAt(bytes, position, static_cast<uint32_t>(kMaxFfxStringLength + 1)),
+                      "overlong text " + std::to_string(i));
+        // One more character in memory makes serializeFfx return nothing.
+        texts[i]->push_back('c');
+        EXPECT_FALSE(serializeFfx(filter, true)) << i;
+        *texts[i] = before;
+    }
 }
 
 TEST(FfxFormat, BadThumbnailFailsTheWholeRead) {
-    FilterDefinition filter = testing::sampleFilter(1);
-    std::vector<uint8_t> bytes = *serializeFfx(filter, true);
-    std::vector<uint8_t> notJpeg = bytes;
-    // The JPEG starts right after the length field; overwrite its SOI marker.
-    std::vector<uint8_t> jpeg = *imaging::encodeJpeg(filter.presets[0].thumbnail);
-    // The one preset's JPEG is the last thing in the file; encoding the same thumbnail again gives
-    // its length, so the stream starts that many bytes before the end.
-    size_t start = bytes.size() - jpeg.size();
-    notJpeg[start] = 0;
-    FilterDefinition read;
-    EXPECT_FALSE(parseFfx(notJpeg, read));
-    // A failed read must not leave presets decoded so far in the record.
-    EXPECT_TRUE(read.presets.empty());
+    // With two presets the first is sound, and must not be left in the record either.
+    for (int count : {1, 2}) {
+        FilterDefinition filter = testing::sampleFilter(count);
+        std::vector<uint8_t> notJpeg = *serializeFfx(filter, true);
+        // The last preset's JPEG is the last thing in the file; encoding the same thumbnail again
+        // gives its length, so its SOI marker, overwritten here, is that many bytes before the end.
+        std::vector<uint8_t> jpeg = *imaging::encodeJpeg(filter.presets.back().thumbnail);
+        notJpeg[notJpeg.size() - jpeg.size()] = 0;
+        expectRefused(notJpeg, "presets: " + std::to_string(count));
+    }
 }
 
 // A 33 KB stream may claim 4096 x 4096 pixels, and every preset is kept decoded: a thumbnail
@@ -220,8 +316,8 @@
     FilterDefinition read;
     // Two thumbnails of the largest allowed size read; one pixel more in either direction fails.
     EXPECT_TRUE(parseFfx(withThumbnails(2, imaging::kMaxThumbnailWidth, imaging::kMaxThumbnailHeight), read));
-    EXPECT_FALSE(parseFfx(withThumbnails(1, 100, imaging::kMaxThumbnailHeight + 1), read));
-    EXPECT_FALSE(parseFfx(withThumbnails(1, imaging::kMaxThumbnailWidth + 1, 10), read));
+    expectRefused(withThumbnails(1, 100, imaging::kMaxThumbnailHeight + 1), "too high");
+    expectRefused(withThumbnails(1, imaging::kMaxThumbnailWidth + 1, 10), "too wide");
 
     const int64_t largest = int64_t{imaging::kMaxThumbnailWidth} * imaging::kMaxThumbnailHeight;
     // fitting is how many thumbnails of the largest size fit in the per-file pixel limit; exactly
@@ -229,7 +325,8 @@
     const int fitting = static_cast<int>(kMaxThumbnailPixelsPerFile / largest);
     EXPECT_TRUE(parseFfx(withThumbnails(fitting, imaging::kMaxThumbnailWidth, imaging::kMaxThumbnailHeight), read));
     EXPECT_EQ(read.presets.size(), size_t(fitting));
-    EXPECT_FALSE(parseFfx(withThumbnails(fitting + 1, imaging::kMaxThumbnailWidth, imaging::kMaxThumbnailHeight), read));
+    expectRefused(withThumbnails(fitting + 1, imaging::kMaxThumbnailWidth, imaging::kMaxThumbnailHeight),
+                  "too many pixels");
 }
 
 TEST(FfxFormat, RewriteKeepsMagicAndEveryByteAfterTheCategory) {
